The combined platform's tests check whose devices are listed and whose graph the filters go into, but no test checks whose tuning-space store is used. Add coverage showing that, with different spaces stored on each machine, the combined platform offers the first machine's spaces alone, and that a space registered through it lands in the first machine's store and leaves the second's unchanged.

The existing checks around device creation look at the two journals: the second platform records "Bind Veltra Orbiter DVB-S2 Tuner" and the first records "Add filter Veltra Orbiter DVB-S2 Tuner". That settles who binds and who owns the graph, but it says nothing about tuning spaces. CombinedPlatform is meant to take the graph, the tuning spaces and the network provider from its first platform, and it forwards CreateSystemTuningSpaces there. If that call went to the second platform by mistake, these journal expectations would still hold. The mistake would matter because a registered space stays in the store for later runs, so it would end up on the wrong machine.

To make the two stores distinguishable, each machine needs a space that the other lacks. SimMachineConfig already carries a tuningSpaces list of unique names, so I give the first machine "Card Space" and the second "Sim Space". Today nothing compares such names. With the new case, reading through m_combined must give just "Card Space"; a call forwarded to the second platform would give "Sim Space", and a merge of the two stores would give both names. Either result fails the comparison.

Reading alone does not show where a registration goes, so the test also creates a DVB-S space through m_combined, names it "Added Space" and adds it to the combined platform's container. Afterwards both m_combined and m_first must list "Card Space" followed by "Added Space", while m_second must still list only "Sim Space". The order is safe to expect because the store only ever appends. I give the new space its own unique name so that the case does not depend on how the store treats a duplicate or an empty one.

SimulatedPlatform has a TuningSpaces() accessor that would serve for the two individual machines, but CombinedPlatform has no such accessor. I prefer one fixture helper, SpaceNames, that takes any TunerPlatform and walks its container through the same interface that the tool uses. All three platforms are then read in the same way, and each call asks for a fresh container, so the last comparisons look at the stores and not at a container the test kept. The helper returns a value and therefore cannot use ASSERT_EQ, so it checks each status with EXPECT_EQ and returns an empty list when no container or walk comes back. A failure there is reported instead of dereferencing a null pointer.

The case does not prove which platform made the DVB-S space object, because it would carry the same name either way; it pins down only the store. I also leave the network provider out, since checking it needs a class id and rests on how the local services match that id, which still has to be checked. List with an expected result of 0 sets up the platforms as in the other cases, so the fixture's existing members and their order stay as they are.

@@ -36,6 +36,21 @@
         return names;
     }
 
+    // The unique names in the platform's tuning-space store, read through a fresh container.
+    static std::vector<std::wstring> SpaceNames(TunerPlatform& platform) {
+        std::vector<std::wstring> names;
+        std::shared_ptr<TuningSpaceContainer> container;
+        EXPECT_EQ(platform.CreateSystemTuningSpaces(container), S_Ok);
+        if (!container) return names;
+        std::shared_ptr<TuningSpaceEnum> spaces;
+        EXPECT_EQ(container->EnumTuningSpaces(spaces), S_Ok);
+        if (!spaces) return names;
+        for (std::shared_ptr<TuningSpace> space; spaces->Next(space) == S_Ok;) {
+            EXPECT_EQ(space->GetUniqueName(names.emplace_back()), S_Ok);
+        }
+        return names;
+    }
+
     TunerRig m_rig{SimMachineConfig{}};
     std::optional<simplatform::SimulatedPlatform> m_first;
     std::optional<simplatform::SimulatedPlatform> m_second;
@@ -70,6 +85,28 @@
     EXPECT_EQ(m_first->Journal().Events(), std::vector<std::string>{"Add filter Veltra Orbiter DVB-S2 Tuner"});
 }
 
+TEST_F(CombinedPlatformTest, TheTuningSpaceStoreIsTheFirstsAlone) {
+    SimMachineConfig first = Machine({NamedDevice(L"Card")});
+    first.tuningSpaces = {L"Card Space"};
+    SimMachineConfig second = Machine({NamedDevice(L"Sim")});
+    second.tuningSpaces = {L"Sim Space"};
+    List(first, second, 0);
+    EXPECT_EQ(SpaceNames(*m_combined), std::vector<std::wstring>{L"Card Space"});
+
+    // A space registered through the combined platform goes into the first's store only.
+    std::shared_ptr<TuningSpace> space;
+    ASSERT_EQ(m_combined->CreateDvbsTuningSpace(space), S_Ok);
+    space->PutUniqueName(L"Added Space");
+    std::shared_ptr<TuningSpaceContainer> container;
+    ASSERT_EQ(m_combined->CreateSystemTuningSpaces(container), S_Ok);
+    std::int32_t index = 0;
+    ASSERT_EQ(container->Add(space, index), S_Ok);
+    const std::vector<std::wstring> both{L"Card Space", L"Added Space"};
+    EXPECT_EQ(SpaceNames(*m_combined), both);
+    EXPECT_EQ(SpaceNames(*m_first), both);
+    EXPECT_EQ(SpaceNames(*m_second), std::vector<std::wstring>{L"Sim Space"});
+}
+
 // A platform that cannot walk its devices leaves them out and the other's stand; with neither,
 // the list is empty as it is on one platform without devices.
 TEST_F(CombinedPlatformTest, APlatformThatCannotWalkLeavesOnlyTheOthersDevices) {
